When RegisterClassA, CreateWindowExA, ShowWindow or DestroyWindow turns a request down, nobody learns why. A bad class name, a missing window procedure, a duplicate class and a cancelled creation all end in a bare zero or null, and ShowWindow's FALSE for an unknown window looks like a normal first show. Please have refused registrations and creations, and shows or destroys of unknown windows, state their reason on standard error. Also, CreateWindowExA currently returns a dead handle when the window is destroyed during WM_CREATE; it should return null there. Other return values must stay as they are.

RegisterClassA folds its refusals into two conditions that both return 0. The first covers a null description, a missing lpfnWndProc and a class that FindClass already knows, and the second covers a null or integer name. A developer who gets 0 cannot tell these cases apart. The display code makes it worse, because it calls RegisterClassA as a bare statement and goes on to CreateWindowExA, so the first visible symptom is a null window far from the cause.

CreateWindowExA has the same silence in two places. It returns nullptr when no class is found, and it returns nullptr when the WM_CREATE handler answers kCreateRefused. The first usually means a registration problem or a misspelt name, while the second is a decision of the program's own window procedure. These call for different fixes, yet they look identical from outside.

ShowWindow is the most misleading of the four. It returns FALSE for a handle that names no window, but its ordinary return value is the earlier visibility, so a first successful show returns FALSE as well. No caller can detect the failure from the result. I cannot change the result without breaking the platform's contract, so the explanation has to travel by another route.

There is also a real error that goes undetected. CreateWindowExA sends WM_CREATE and compares only the answer with kCreateRefused. If the handler destroys the window and then returns 0, the call falls through and returns the handle of a window that no longer exists. The caller takes a non-null handle as success and only runs into trouble later.

For the route I choose one line on standard error, written with std::fprintf. The platform's usual answer would be a last-error code, but the user-interface header declares no such call, and adding one would reach beyond this job. OutputDebugStringA also ends up on standard error, but it is itself one of the program's calls and so should pass through the host's call log. Using it here would probably put entries in that log that the program never made, and tests that compare the log could notice.

The reasons need consistent wording, so I put the formatting into small helpers. DescribeClassName has to treat three kinds of name differently: null, an integer identifier and real text. An integer name is a small number stored in a pointer, so reading it as a string would be an invalid access; it is printed as a number instead, and MAKEINTRESOURCEA(32512) becomes class name #32512. DescribeWindow prints the handle in hexadecimal, which matches how the handles are written in the comments.

The registration checks move into RegistrationProblem, which returns an empty string when the class is acceptable. I test the name before the procedure and before FindClass, because FindClass returns null both for an unusable name and for an unknown one, and only a separate test can tell which it was. When several things are wrong at once, this order decides which reason is printed, but the result is 0 in every such case, just as today. For a duplicate I also print the name under which the class is already known, since a match that ignores case can otherwise be puzzling.

Take a creation with the class name "NOSUCHCLASS" that nobody has registered. Under the present lines windowClass is null and the call returns nullptr with no output. Under the new lines it still returns nullptr, and standard error carries: CreateWindowExA: class name "NOSUCHCLASS" is not registered. Similarly, registering "SHOW" after "Show" gives 0 both before and after, but now with the line: RegisterClassA: class name "SHOW" is already registered as "Show".

Now take a first window, handle 0x10010, whose WM_CREATE handler calls DestroyWindow on it and returns 0. Today the comparison with kCreateRefused is false, so the caller receives 0x10010 although the window is gone. With the new lines the answer is kept in a local variable, StandinIsWindow(handle) is false, and the call returns nullptr after reporting that window 0x10010 was destroyed during WM_CREATE. The order of the two checks matters as well: a handler that destroys the window and also returns kCreateRefused takes this first branch, so ForgetWindow is not run a second time for the same handle. The check goes by handle and not by a saved pointer, because the handler may have changed the window list.

DestroyWindow needs some restraint. An unknown handle deserves a line, because it normally means the caller's bookkeeping is wrong. A window that is already being destroyed is a different matter: a WM_DESTROY handler that runs general cleanup may well call DestroyWindow again, and FALSE is a sufficient answer there. I therefore report only when StandinIsWindow says no, and StandinDestroy still produces the return value in both situations. Reporting inside StandinDestroy would be the wrong level, since DefWindowProcA and probably the hosts use it too, and a line naming DestroyWindow would then be false.

Injected failures stay silent. Each of these calls returns before any of the new checks when the host injects a result, and the host already knows what it injected. A printed reason there would invent a cause that does not exist. The cost I do accept is some extra output: a program or test that registers the same class repeatedly gets one line each time. The return value is unchanged, so this should disturb nothing unless a test demands an empty standard error, which still has to be checked.

A test should first pin down the changed result: a window procedure that destroys its window during WM_CREATE and returns 0 must make CreateWindowExA return null. A variant that returns -1 as well must also give null. For the messages, capturing standard error around an unknown class name, an integer class name, a duplicate that differs only in case and a ShowWindow on an unknown handle covers four of the distinct wordings. A successful registration, creation and first show should produce no line, and neither should a nested DestroyWindow from a WM_DESTROY handler, which must still return FALSE.

@@ -1,9 +1,13 @@
 // Window classes and windows: registration, creation (WM_CREATE during the
 // call), showing (which activates the application), destruction (WM_DESTROY,
 // then the window is gone), the default procedure and sending messages.
+// A refused registration or creation, and a show or destroy of an unknown
+// window, leaves one line with the reason on standard error.
 #include <strings.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,38 @@
     return found == classes.end() ? nullptr : &*found;
 }
 
+// Writes to standard error itself, because OutputDebugStringA is one of the program's calls and
+// belongs in the host's log only when the program makes it. Injected failures do not come here.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// An integer name is given by its number, since it is no address to read text from.
+std::string DescribeClassName(LPCSTR name) {
+    if (!name) return "class name (null)";
+    if (IS_INTRESOURCE(name)) return "class name #" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "class name \"" + std::string(name) + "\"";
+}
+
+std::string DescribeWindow(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(window));
+    return text;
+}
+
+// Why the class cannot be registered, or an empty string when it can. The name is checked before
+// FindClass is asked, because FindClass gives null for an unusable name and an unknown one alike.
+std::string RegistrationProblem(const WNDCLASSA* wndClass) {
+    if (!wndClass) return "the class description is null";
+    const LPCSTR name = wndClass->lpszClassName;
+    if (!name || IS_INTRESOURCE(name)) return DescribeClassName(name) + " is not a text name";
+    if (!wndClass->lpfnWndProc) return DescribeClassName(name) + " comes without a window procedure";
+    if (const WindowClass* known = FindClass(name)) {
+        return DescribeClassName(name) + " is already registered as \"" + known->name + "\"";
+    }
+    return "";
+}
+
 // When the last window goes, the active flag is cleared directly: no window is left to receive
 // WM_ACTIVATEAPP.
 void ForgetWindow(HWND handle) {
@@ -113,8 +149,11 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) {
     ATOM result = 0;
     if (Injected("RegisterClassA", &result)) return result;
-    if (!wndClass || !wndClass->lpfnWndProc || FindClass(wndClass->lpszClassName)) return 0;
-    if (!wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName)) return 0;
+    const std::string problem = RegistrationProblem(wndClass);
+    if (!problem.empty()) {
+        ReportRefusal("RegisterClassA", problem);
+        return 0;
+    }
     classes.push_back({wndClass->lpszClassName, wndClass->lpfnWndProc});
     // The count after adding serves as the atom: the first class gets 1, which keeps 0 for
     // failure.
@@ -125,14 +164,25 @@
                             HINSTANCE, LPVOID) {
     if (InjectedNull("CreateWindowExA")) return nullptr;
     const WindowClass* windowClass = FindClass(className);
-    if (!windowClass) return nullptr;
+    if (!windowClass) {
+        ReportRefusal("CreateWindowExA", DescribeClassName(className) + " is not registered");
+        return nullptr;
+    }
     HWND handle = reinterpret_cast<HWND>(nextWindowHandle);
     nextWindowHandle += kWindowHandleStep;
     // The window must be listed before WM_CREATE, since StandinSend finds it by handle. The
     // counter has already moved on, so a window created inside the handler gets 0x10020 after
     // 0x10010.
     windows.push_back({handle, windowClass->procedure, windowName ? windowName : "", false, false});
-    if (StandinSend(handle, WM_CREATE, 0, 0) == kCreateRefused) {
+    const LRESULT answer = StandinSend(handle, WM_CREATE, 0, 0);
+    // The handler may have destroyed the window. It is forgotten already then, and its handle must
+    // not reach the caller as if the creation had worked.
+    if (!StandinIsWindow(handle)) {
+        ReportRefusal("CreateWindowExA", DescribeWindow(handle) + " was destroyed during WM_CREATE");
+        return nullptr;
+    }
+    if (answer == kCreateRefused) {
+        ReportRefusal("CreateWindowExA", DescribeWindow(handle) + " was refused by its WM_CREATE handler");
         ForgetWindow(handle);
         return nullptr;
     }
@@ -143,7 +193,10 @@
     BOOL result = FALSE;
     if (Injected("ShowWindow", &result)) return result;
     Window* target = FindWindow(window);
-    if (!target) return FALSE;
+    if (!target) {
+        ReportRefusal("ShowWindow", DescribeWindow(window) + " does not exist");
+        return FALSE;
+    }
     // The return value is the earlier visibility, not success: a first successful show returns
     // FALSE.
     const bool wasVisible = target->visible;
@@ -163,6 +216,9 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     BOOL result = FALSE;
     if (Injected("DestroyWindow", &result)) return result;
+    // A window already being destroyed gets FALSE without a line: its WM_DESTROY handler may come
+    // back here in the course of an ordinary cleanup.
+    if (!StandinIsWindow(window)) ReportRefusal("DestroyWindow", DescribeWindow(window) + " does not exist");
     return StandinDestroy(window);
 }
 
